Some speakers accept stereo but refuse mono. On such a speaker the microphone test shows the level but stays silent, and the speaker test refuses to start when its WAV file is mono. Someone checking a working speaker would wrongly conclude that it is broken.

Both tests should play mono sound on these speakers, with the same signal on the left and right channels at normal speed. Speakers that accept the sound's own format should keep getting exactly that format. The microphone level must not change, and a speaker that takes neither layout should be treated as it is today.

Both tests ask the speaker one question: does it support exactly the format of the sound? In MicLoop::start the answer decides whether m_output is created at all. In SoundPlayer::start a negative answer makes the function return false. The comment at the top says that MicLoop takes 16 kHz mono blocks, so a speaker that offers stereo only fails the question every time, even though it can play the voice perfectly well.

The two failures look different to the user. The microphone test still returns true, because a missing speaker is deliberately tolerated there: the level moves, but nothing is heard. The speaker test does not start at all when the WAV is mono. Both point at the hardware when the real obstacle is only the channel count, and that is misleading in code whose purpose is to tell people whether their devices work.

Mono to stereo is the one conversion that needs no signal processing. Every sample is repeated once, so the left and right channels carry the same value and the sample rate and sample size stay as they are. I considered asking QAudioDeviceInfo for its nearest format instead, but that may differ in rate or sample size as well, and then I would need resampling and sample conversion. That is far more machinery than this problem calls for, so I try stereo only, and only for a sound that is mono.

The order of the questions matters. The sound's own format comes first, and stereo is tried only after a refusal, so a speaker that accepts mono is opened with the same format as now and receives the same bytes. If stereo is refused too, the choice yields a default-constructed QAudioFormat, whose isValid() is false. MicLoop then goes on without playback, and SoundPlayer returns false, as each of them does today. A WAV that already has two or more channels gets no second attempt.

Opening the output in stereo is not enough on its own. If the mono bytes went into it unchanged, each pair of neighbouring samples would be read as one left and right frame, and the sound would run at double speed. The data therefore has to be widened wherever the format was. For the microphone that happens per block in onInput; for the WAV it happens once, before the buffer is filled.

onInput needs to know which layout was chosen. Another member would mean changing the class declaration, and it is not needed: m_output->format() already carries the channel count. m_played is non-null only after m_output has been created, so asking m_output after checking m_played is safe. The level is still computed from the block as it was read, before any widening, so peakLevel gets the same input whichever layout the speaker uses. The existing test calls that function directly and is not affected.

Take a 16-bit microphone block with the bytes 01 02 03 04, which is two samples. Today a stereo-only speaker gets nothing, because m_played stays null. With the fallback it gets 01 02 01 02 03 04 03 04, which is two stereo frames lasting as long as the two mono samples. A speaker that accepts mono still gets the original four bytes. At 16 kHz a 640-byte block is 20 ms of voice, and its 1280-byte stereo version is also 20 ms.

The WAV side must respect the sample size, because WavFile allows 8, 16, 24 and 32 bits. Repeating by a fixed two bytes would scramble the others, so the repetition works in units of bitsPerSample / 8. Three mono samples of 24 bits are 9 bytes and become 18, with each 3-byte group appearing twice. Today the same file makes start return false on a stereo-only speaker; afterwards start goes on to open the output in stereo. Its result then depends, as before, on whether the buffer opens and the output reports no error.

Widening drops an incomplete sample at the end of the data, since it has no full value to repeat. WavFile promises whole frames, so this does not arise for a parsed file. A microphone block probably always holds whole samples too. The cost for a widened WAV is memory: m_buffer holds a copy twice the size of m_sound.samples, which is acceptable for a short test sound. The rule that setData must come before open still holds.

A useful check pins down three things: mono on a speaker that accepts mono passes through byte for byte, mono on a stereo-only speaker has every sample doubled at each sample size, and a speaker that takes neither layout still makes SoundPlayer::start return false. The conversion is local to this file, so checking it probably needs a real or virtual stereo-only device rather than a plain unit test. The comment at the top should also mention the fallback, since it summarises how both classes play their sound.

@@ -2,6 +2,7 @@
  * Runs the microphone test and the speaker test on Qt Multimedia devices. MicLoop takes 16 kHz
  * mono blocks from a microphone, keeps the peak of the latest one and writes the block to a
  * speaker when one could be opened; SoundPlayer lets the output pull a parsed WAV from a buffer.
+ * On a speaker that refuses mono but takes stereo, both play a mono sound on the two channels alike.
  * Both remember a volume set before start and apply it once the output exists. Destroying either
  * object stops its sound.
  */
@@ -27,6 +28,35 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
+}
+
+// The given format when the speaker takes it. Otherwise, for mono, the same format in stereo when
+// the speaker takes that. An invalid format when neither fits.
+QAudioFormat playableFormat(const QAudioDeviceInfo &output, QAudioFormat format)
+{
+    if (output.isFormatSupported(format))
+        return format;
+    if (format.channelCount() == 1) {
+        format.setChannelCount(2);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Repeats every mono sample, so that left and right carry the same signal. An incomplete sample at
+// the end is dropped.
+QByteArray monoToStereo(const QByteArray &mono, int sampleBytes)
+{
+    const int count = mono.size() / sampleBytes;
+    QByteArray stereo;
+    stereo.reserve(count * sampleBytes * 2);
+    for (int i = 0; i < count; ++i) {
+        const char *sample = mono.constData() + i * sampleBytes;
+        stereo.append(sample, sampleBytes);
+        stereo.append(sample, sampleBytes);
+    }
+    return stereo;
 }
 
 } // namespace
@@ -67,9 +97,11 @@
     if (!m_heard || m_input->error() != QAudio::NoError)
         return false;
     connect(m_heard, &QIODevice::readyRead, this, &MicLoop::onInput);
-    // Without a speaker that takes the format the level still shows; only the playback is missing.
-    if (m_outputInfo && m_outputInfo->isFormatSupported(format)) {
-        m_output = std::make_unique<QAudioOutput>(*m_outputInfo, format);
+    // Without a speaker that takes the format, in mono or in stereo, the level still shows; only the
+    // playback is missing.
+    const QAudioFormat playback = m_outputInfo ? playableFormat(*m_outputInfo, format) : QAudioFormat();
+    if (playback.isValid()) {
+        m_output = std::make_unique<QAudioOutput>(*m_outputInfo, playback);
         m_output->setVolume(m_volume);
         // A speaker that fails to open leaves m_played null, which onInput takes as no playback;
         // the test itself still succeeds.
@@ -91,7 +123,12 @@
 {
     const QByteArray block = m_heard->readAll();
     m_level = peakLevel(block);
-    if (m_played)
+    if (!m_played)
+        return;
+    // The microphone is always mono; the speaker may have been opened in stereo.
+    if (m_output->format().channelCount() == 2)
+        m_played->write(monoToStereo(block, int(sizeof(qint16))));
+    else
         m_played->write(block);
 }
 
@@ -134,14 +171,18 @@
     format.setSampleType(m_sound.bitsPerSample == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
-    if (!m_info.isFormatSupported(format))
+    const QAudioFormat playback = playableFormat(m_info, format);
+    if (!playback.isValid())
         return false;
     // The output reads from m_buffer while it plays, so the buffer is a member that outlives this
     // call. setData has an effect only while the buffer is closed, hence before open.
-    m_buffer.setData(m_sound.samples);
+    if (playback.channelCount() != format.channelCount())
+        m_buffer.setData(monoToStereo(m_sound.samples, m_sound.bitsPerSample / 8));
+    else
+        m_buffer.setData(m_sound.samples);
     if (!m_buffer.open(QIODevice::ReadOnly))
         return false;
-    m_output = std::make_unique<QAudioOutput>(m_info, format);
+    m_output = std::make_unique<QAudioOutput>(m_info, playback);
     m_output->setVolume(m_volume);
     m_output->start(&m_buffer);
     return m_output->error() == QAudio::NoError;
